The scratch folders of the integration tests vanish as soon as the test is done with them, so the sample, MIDI and state files behind a failing test cannot be opened afterwards. Please let a developer keep them by setting the environment variable TESSIVAR_KEEP_TEST_FOLDERS; unset, empty or 0 should leave today's behaviour alone. Kept folders should sit together in a folder tessivar-kept within the system's temporary folder, so that they can be deleted in one go. Each kept folder's path should be printed to stderr when the folder is made, so that it is known even if the test program crashes.

The destructor of TemporaryFolder calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone who investigates a failure. When a render differs from what a test expects, the obvious next step is to open the WAV or MIDI file that went in, and by then it is gone. The only folders that survive are those whose removal fails, such as one with a file still open on Windows, or whose destructor never runs, and they survive by accident.

The switch has to come from outside the test code. Many tests construct a TemporaryFolder, usually without caring about the details, and a constructor argument would mean changing and rebuilding the very test under investigation. It would also need a new declaration in the header. An environment variable applies to a test program that is already built, and it leaves the class interface as it is. I treat an unset variable, an empty value and the value 0 as off, so that a script can pass 0 explicitly. Any other value turns keeping on.

Both the constructor and the destructor need the answer, and they must agree. If each read the environment separately, a test that changed its own environment in between could have its folder announced as kept and then removed. I therefore read the variable once into a function-local static in keepsTestFolders, whose initialisation is also safe when two threads make folders at the same time. The price is that a change to the variable during a run has no effect after the first folder, which is acceptable for a setting chosen before the program starts.

Keeping folders creates a clean-up problem of its own. Today each folder lies directly under fs::temp_directory_path(), and a full run with keeping on would scatter many folders among unrelated files. I put the kept ones under a common parent, tessivar-kept, so that deleting this one folder clears them all. The constructor already uses fs::create_directories, which makes missing parents too, so the extra level needs no separate step. With keeping off, testFolderParent returns the temporary folder itself, and the paths are built as they are now.

Take a temporary folder of /tmp, the name tessivar-test, a stamp of 5000 and a counter at 0. At present path_ becomes /tmp/tessivar-test-5000-0, and the destructor removes it. With the variable set to 1, path_ becomes /tmp/tessivar-kept/tessivar-test-5000-0, that path goes to stderr, and the destructor returns before it removes anything. With the variable set to 0, the result is /tmp/tessivar-test-5000-0 again, nothing is printed, and the folder is removed as before.

I print the path in the constructor rather than in the destructor. A test program that crashes or is killed while it hangs never runs the destructor, and those are the cases where the files matter most. Printing early also places the line near the start of the test that owns the folder, which helps because the folder names alone may not tell which test made them. stderr suits the message because it keeps the line apart from whatever the program writes to stdout.

Two edge cases are worth weighing. Kept folders live longer, so a later run could in principle produce the same name, since steady_clock may restart with the machine; create_directories would then silently reuse the old folder. The full clock count in the name makes that very unlikely, and deleting tessivar-kept now and then removes the possibility, so I leave the naming alone. On a shared machine, tessivar-kept may belong to another user, in which case create_directories throws; that affects only someone who asked for keeping, and the exception makes the cause plain.

Because the answer is fixed for the life of the process, a test should check each setting in a separate process. With the variable unset, empty or 0, the folder should lie directly under the temporary folder and be gone after destruction. With 1, it should lie under tessivar-kept, still hold a file written into it after destruction, and have its path on stderr. Such a test must delete what it kept.

@@ -4,6 +4,10 @@
  * sample, write it into a TemporaryFolder, name that file in a state from stateWithSlots, and call
  * waitForLoads once an instance has the state. Paths travel as UTF-8 strings and become filesystem
  * paths where a file is touched.
+ *
+ * To look at the files of a failing test, set the environment variable TESSIVAR_KEEP_TEST_FOLDERS to
+ * 1: the scratch folders then stay, together in tessivar-kept under the system's temporary folder, and
+ * the path of each is printed to stderr. Unset, empty or 0 means that they are removed.
  */
 #include "PluginTestSupport.h"
 
@@ -26,6 +30,28 @@
 namespace host::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the scratch folders outlive their tests. The environment is read once, so that the
+// constructor and the destructor of a folder always get the same answer.
+bool keepsTestFolders() {
+    static const bool keeps = [] {
+        const char* const set = std::getenv("TESSIVAR_KEEP_TEST_FOLDERS");
+        const std::string value = set ? set : "";
+        return !value.empty() && value != "0";
+    }();
+    return keeps;
+}
+
+// Where the scratch folders are made. Kept ones share a parent, so that deleting this one folder
+// clears them all away.
+fs::path testFolderParent() {
+    const fs::path temporary = fs::temp_directory_path();
+    return keepsTestFolders() ? temporary / "tessivar-kept" : temporary;
+}
+
+} // namespace
 
 std::string programFolder() {
     return platform::toUtf8(platform::moduleFolder());
@@ -61,13 +87,17 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The clock value separates one run from another, and the counter separates folders made
     // within the same clock tick of one run.
-    const fs::path folder = fs::temp_directory_path() /
+    const fs::path folder = testFolderParent() /
                             fs::u8path(name + "-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     fs::create_directories(folder);
     path_ = folder.u8string();
+    // Printed here and not in the destructor, which a test program that crashes never reaches.
+    if (keepsTestFolders()) std::fprintf(stderr, "keeping test folder: %s\n", path_.c_str());
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // A kept folder stays exactly as the test left it.
+    if (keepsTestFolders()) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal, such as a file still open on Windows, from
     // throwing out of the destructor; what could not be removed stays behind.
